frontier_real_roots is harder to follow than the rules it implements. It picks the degree of the polynomial, solves the quadratic inline and collects roots through a vector that its helpers fill by reference. The size test on the leading coefficient is repeated for each degree, and real quadratic roots pass through an imaginary-part check that can never reject them. Please separate choosing the degree from solving the polynomial, so that each rule can be read and checked without the others. Behaviour must stay identical: the same roots in the same order, including repeated roots and the empty results.

frontier_real_roots does two jobs today. It decides which coefficient leads the polynomial, and for the quadratic it also does the arithmetic, while the quartic goes to quartic_roots. The quadratic formula therefore sits two levels deep in an else-if chain, next to a branch that contains only a comment because a cubic yields no roots. I want the function to read as a list of degree rules, with the numerical work elsewhere.

The second source of clutter is how roots are returned. quartic_roots returns void and appends to a vector reference, and accept_root appends to that same vector if the imaginary part is small enough. The reader has to follow one mutable vector through three functions to see what comes back. Nothing needs accumulation across degrees, since at most one branch runs per call. Returning the vector by value from each solver says that directly, and the early exits in quartic_roots become an explicit empty result.

accept_root also combines a question with an action. For a non-negative discriminant the quadratic calls it twice with an imaginary part of 0.0, and that always passes the test against kImaginaryTolerance. For a negative discriminant it is called with im and then with -im, and std::fabs makes those two answers the same. So the quadratic really has one decision to make, and only in the negative case. I replace accept_root with a predicate, counts_as_real, that answers the tolerance question and leaves the storing of roots to the solver.

I considered only lifting the quadratic block into a function that also takes a vector reference, to match quartic_roots as it stands. That would shorten the chain but keep the shared vector and the checks that cannot fail. I also considered writing the tolerance comparison directly into both solvers and dropping the helper altogether. Then the rule for what counts as real would live in two places, and the comment about the tolerance being in units of x would have no natural home.

The comparison with kTiny appears four times, once per candidate leading coefficient, so it gets a name too: can_lead. Its direction matters. It has to stay std::fabs(coefficient) >= kTiny, because that is false for NaN and a NaN coefficient is passed over today. A helper phrased as "negligible" with a less-than test, then negated, would be true for NaN and would send such input to the wrong solver. I put that in a comment beside the predicate, since it is an easy thing to break later.

Take a2 = 1, a1 = 0, a0 = -4 with a4 and a3 zero. Under the present lines disc is 16, and accept_root receives 2 and then -2, so the result is 2 followed by -2. Under the new lines quadratic_roots computes the same discriminant and returns the plus root and then the minus root, again 2 and -2. I take the square root once instead of twice, which cannot change the value. With a0 = 4 the discriminant is -16 and im is 2, far above 1e-10, so both versions return an empty vector.

The near-real case deserves its own check. With a2 = 1, a1 = 0 and a0 = 1e-22, the discriminant is about -4e-22 and im is about 1e-11, which is within the tolerance. Today the real part, a zero, is stored twice, once for each sign of im. The new code asks once and returns re twice, so the vector still holds two entries. I keep the expression 4 * a2 * a0 - a1 * a1 as written and do not negate disc, so that no rounding difference can slip in if the compiler fuses a multiplication with a subtraction.

A negative a2 makes im negative, and the absolute value inside counts_as_real covers that as before. If disc is NaN, the comparison with zero fails, so control reaches the negative case exactly as it does now. There im is not a usable number either, and the tolerance test rejects it. For the linear case, a NaN in a4 with a1 = 2, a0 = -4 and zeros between them still gives a single root of 2.

In quartic_roots the arithmetic stays put: the companion matrix, the Newton steps and the multiplication by t are untouched. The last statement of the loop stores t * y.real() when t * y.imag() counts as real, so the tolerance is still applied after scaling back to x. The comment above the tolerance helper therefore remains true. The signature of frontier_real_roots does not change, so its callers are unaffected.

The existing tests of frontier_real_roots already cover the unsolved cubic, the linear root, the constant, and quadratics with real and with clearly complex roots. Those should pass unchanged. If I were to add cases, I would pin the two equal entries for a zero discriminant, such as 1 and 1 for a2 = 1, a1 = -2, a0 = 1, the near-real pair above, and the NaN leading coefficient. Those three are the places where a careless simplification could alter the result without the other checks noticing.

@@ -36,15 +36,16 @@
 
 // The tolerance is absolute and in units of x, so quartic_roots multiplies by t before calling
 // this.
-void accept_root(std::vector<double>& out, double re, double im) {
-    if (std::fabs(im) <= kImaginaryTolerance) out.push_back(re);
-}
+bool counts_as_real(double im) { return std::fabs(im) <= kImaginaryTolerance; }
+
+// False for NaN as well, so a NaN coefficient is passed over like one that is too small.
+bool can_lead(double coefficient) { return std::fabs(coefficient) >= kTiny; }
 
 // All roots of the quartic as the eigenvalues of its companion matrix. The
 // coefficients of the frontier quartic span many decades, so x is first
 // scaled to x = t * y with t = |a0 / a4|^(1/4), which makes the monic
 // polynomial in y end in +-1; each root is then polished by Newton steps.
-void quartic_roots(std::vector<double>& out, double a4, double a3, double a2, double a1, double a0) {
+std::vector<double> quartic_roots(double a4, double a3, double a2, double a1, double a0) {
     // For a4 = 1 and a0 = 16, t is 2 and c0 becomes 16 / 16 = 1. A zero a0 or an overflow gives no
     // usable scale, and t = 1 leaves x unscaled.
     double t = std::pow(std::fabs(a0 / a4), 0.25);
@@ -56,9 +57,10 @@
     companion(0, 2) = -c1;
     companion(0, 3) = -c0;
     companion(1, 0) = companion(2, 1) = companion(3, 2) = 1.0;
-    if (!companion.allFinite()) return;  // no roots can be told from non-finite coefficients
+    if (!companion.allFinite()) return {};  // no roots can be told from non-finite coefficients
     Eigen::EigenSolver<Eigen::Matrix4d> solver(companion, false);
-    if (solver.info() != Eigen::Success) return;
+    if (solver.info() != Eigen::Success) return {};
+    std::vector<double> out;
     for (std::complex<double> y : solver.eigenvalues()) {
         // Polishing stops early on a zero derivative or a non-finite step and keeps the last good
         // value of y.
@@ -70,8 +72,26 @@
             if (!std::isfinite(next.real()) || !std::isfinite(next.imag())) break;
             y = next;
         }
-        accept_root(out, t * y.real(), t * y.imag());
-    }
+        if (counts_as_real(t * y.imag())) out.push_back(t * y.real());
+    }
+    return out;
+}
+
+// Real roots of a2 x^2 + a1 x + a0 for a nonzero a2: either none or two.
+std::vector<double> quadratic_roots(double a2, double a1, double a0) {
+    const double disc = a1 * a1 - 4 * a2 * a0;
+    if (disc >= 0) {
+        // A zero discriminant gives the same root twice, which does not affect the minimum taken
+        // in block_distance.
+        const double sqrt_disc = std::sqrt(disc);
+        return {(-a1 + sqrt_disc) / (2 * a2), (-a1 - sqrt_disc) / (2 * a2)};
+    }
+    // A slightly negative discriminant can come from rounding, so the complex pair still counts as
+    // real when its imaginary part is within the tolerance.
+    const double im = std::sqrt(4 * a2 * a0 - a1 * a1) / (2 * a2);
+    if (!counts_as_real(im)) return {};
+    const double re = -a1 / (2 * a2);
+    return {re, re};
 }
 
 // Sizes of the m x m matrices: checked so that a huge block count is a MemoryError.
@@ -124,29 +144,11 @@
 // leading ones are treated as zero. If none from a4 to a1 qualifies the result is empty. Roots
 // come in no particular order and may repeat.
 std::vector<double> frontier_real_roots(double a4, double a3, double a2, double a1, double a0) {
-    std::vector<double> roots;
-    if (std::fabs(a4) >= kTiny) {
-        quartic_roots(roots, a4, a3, a2, a1, a0);
-    } else if (std::fabs(a3) >= kTiny) {
-        // a cubic is not solved: no roots
-    } else if (std::fabs(a2) >= kTiny) {
-        // A zero discriminant pushes the same root twice, which does not affect the minimum taken
-        // in block_distance.
-        const double disc = a1 * a1 - 4 * a2 * a0;
-        if (disc >= 0) {
-            accept_root(roots, (-a1 + std::sqrt(disc)) / (2 * a2), 0.0);
-            accept_root(roots, (-a1 - std::sqrt(disc)) / (2 * a2), 0.0);
-        } else {
-            // A slightly negative discriminant can come from rounding, so the complex pair still
-            // counts as real when its imaginary part is within the tolerance.
-            const double re = -a1 / (2 * a2), im = std::sqrt(4 * a2 * a0 - a1 * a1) / (2 * a2);
-            accept_root(roots, re, im);
-            accept_root(roots, re, -im);
-        }
-    } else if (std::fabs(a1) >= kTiny) {
-        roots.push_back(-a0 / a1);
-    }
-    return roots;
+    if (can_lead(a4)) return quartic_roots(a4, a3, a2, a1, a0);
+    if (can_lead(a3)) return {};  // a cubic is not solved: no roots
+    if (can_lead(a2)) return quadratic_roots(a2, a1, a0);
+    if (can_lead(a1)) return {-a0 / a1};
+    return {};
 }
 
 FrontierDistances distances_to_frontier(std::span<const double> r, const FrontierOptions& options,
